When a list heads a required column with a bracketed unit that we do not read, such as "x [inch]", the import refuses it with "no column is headed x". The user sees an x in the header and gets no clue that the unit is the reason. The refusal should also quote each header that would have matched a missing required column but for its bracketed unit, and say that the unit is why. Which columns are accepted must stay the same, and so must the message when no such header exists.

HeaderName gives a header with a foreign unit in brackets a name that includes the unit, so "x [inch]" becomes "xinch" while "x [mm]" becomes "x". That is right, because reading inches as millimetres would be far worse than refusing the list. The weak point is what the user learns afterwards. RefuseMissing only knows which required specs have no position, so it reports the field as absent, although the header has a column that the user plainly meant for it.

The ignored headers do not help here. MapColumns fills map.ignored only after RefuseMissing returns, so when a required column is missing the exception leaves first and that list is never built. The explanation therefore has to be part of the InputError text itself.

Take a header of id, "x [inch]" and y, with specs whose fields and names are id, x and y, all required. Today the message after the place reads: no column is headed x; the first row names the columns (id, x, y), unless their order is declared. With the change the same text continues with: ; the unit rules out "x [inch]". If the second header is "width" instead, no header has a foreign unit, and the message ends at "declared" as it does now.

The test for a foreign unit currently sits inside HeaderName, and its outcome is lost once the name is folded. I move it into HasOtherUnit and the folding of the text before the bracket into NameBeforeBracket, and HeaderName calls both. Its results do not change: without a bracket the unit is still an empty string that goes through the same lookup, and find_first_of still yields npos, so the whole text is folded. Guessing the unit back from a folded name such as "xinch" would be the alternative, but a folded name no longer shows where the bracket was, so a plain name that happens to end in the same letters could be blamed wrongly.

ColumnFinder is the natural owner of the search, since it holds the header texts and knows which columns are used. RuledOutByUnit receives the names of the missing required specs and walks the header once. I prefer that to asking per spec, because two missing specs that share a name would then quote the same header twice. Walking the header also puts the quoted texts in the order in which the user wrote them. A used column is skipped: if a spec accepts a name that includes the unit, the unit did not rule that column out.

The comparison uses every name of a missing spec and not only its field, since any of those names could have headed the column. It does not strip a unit suffix from the part before the bracket, so a contradictory header like "x_mm [inch]" gets no hint. The hint also depends on a bracket: "x_inch" has none, so HasOtherUnit is false for it and the message stays as it is. Optional specs are left out because their absence refuses nothing.

For the wording I avoid naming the expected unit. Not every field is necessarily a length or an angle, so "should be mm" could be wrong advice. "The unit rules out" also reads correctly for one header or several. The addition goes at the very end, which keeps the existing sentence intact for anything that looks for part of it; only a comparison with the full text of such a refusal would notice. ListReader calls MapColumns both for the first row of a file and for a declared column order, and the signature it uses does not change.

A test should pin the full text for one header with a foreign unit, and for two of them in header order. It should also check that a list whose missing column has no such header gets the present text exactly, that two missing specs sharing a name quote the header once, and that a missing optional column with "x [inch]" in the header still maps without an exception. A header such as "x [mm]" should continue to supply x.

@@ -2,8 +2,9 @@
  * Maps the header row of a list to the columns its specs ask for. HeaderName reduces each header
  * text to a folded name with an mm or degree unit dropped. ColumnFinder gives each spec the first
  * of its names that heads an unused column, and refuses a name that heads two columns.
- * RefuseMissing then lists every required spec left without one. The map also keeps the header's
- * width up to its last named field, and the named fields that no spec took.
+ * RefuseMissing then lists every required spec left without one, and the headers that only their
+ * unit keeps from it. The map also keeps the header's width up to its last named field, and the
+ * named fields that no spec took.
  */
 #include "planner/import/Columns.h"
 
@@ -24,17 +25,24 @@
     "ms", "cms", "minutes", "min", "mpers", "mmin",   "h",  "mpermin", "mmmin"};
 constexpr std::array<std::string_view, 3> kUnitSuffixes = {"mm", "degrees", "deg"};
 
-// "x [mm]", "X_mm" and "x" are one name; "x [inch]" is another.
-std::string HeaderName(std::string_view text) {
+// Whether the text has one of kOtherUnits in brackets, as "x [inch]" has.
+bool HasOtherUnit(std::string_view text) {
   const std::size_t bracket = text.find_first_of("[(");
   // The unit part runs from the first bracket to the end and is folded before the comparison.
   const std::string unit =
       bracket == std::string_view::npos ? std::string() : Folded(text.substr(bracket));
-  if (std::find(kOtherUnits.begin(), kOtherUnits.end(), unit) != kOtherUnits.end()) {
-    return Folded(text);
-  }
+  return std::find(kOtherUnits.begin(), kOtherUnits.end(), unit) != kOtherUnits.end();
+}
+
+std::string NameBeforeBracket(std::string_view text) {
   // With no bracket, substr(0, npos) takes the whole text.
-  std::string name = Folded(text.substr(0, bracket));
+  return Folded(text.substr(0, text.find_first_of("[(")));
+}
+
+// "x [mm]", "X_mm" and "x" are one name; "x [inch]" is another.
+std::string HeaderName(std::string_view text) {
+  if (HasOtherUnit(text)) return Folded(text);
+  std::string name = NameBeforeBracket(text);
   for (const std::string_view suffix : kUnitSuffixes) {
     // The `>` keeps a name that is only a unit: "mm" stays "mm" but "xmm" becomes "x". Only the
     // first matching suffix is cut.
@@ -80,6 +88,18 @@
     return ignored;
   }
 
+  // The unused headers that only their unit keeps from being one of `names`, in header order.
+  std::vector<std::string> RuledOutByUnit(const std::vector<std::string_view>& names) const {
+    std::vector<std::string> ruledOut;
+    for (std::size_t i = 0; i < header_.size(); ++i) {
+      if (isUsed_[i] || !HasOtherUnit(header_[i])) continue;
+      const std::string name = NameBeforeBracket(header_[i]);
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      ruledOut.push_back(Quoted(header_[i]));
+    }
+    return ruledOut;
+  }
+
  private:
   void RefuseSecond(const ColumnSpec& wanted, std::size_t position) const {
     const auto second = std::find(names_.begin() + static_cast<std::ptrdiff_t>(position) + 1,
@@ -100,19 +120,26 @@
   list += word;
 }
 
-void RefuseMissing(const std::string& place, const ColumnMap& map,
+void RefuseMissing(const std::string& place, const ColumnFinder& finder, const ColumnMap& map,
                    const std::vector<ColumnSpec>& specs) {
   std::string missing;
   std::string known;
+  std::vector<std::string_view> missingNames;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     AppendWord(known, specs[i].field);
     // Every field is listed in the message, as help for writing the header.
-    if (specs[i].isRequired && !map.positions[i]) AppendWord(missing, specs[i].field);
+    if (!specs[i].isRequired || map.positions[i]) continue;
+    AppendWord(missing, specs[i].field);
+    missingNames.insert(missingNames.end(), specs[i].names.begin(), specs[i].names.end());
   }
   if (missing.empty()) return;
+  std::string ruledOut;
+  for (const std::string& text : finder.RuledOutByUnit(missingNames)) AppendWord(ruledOut, text);
   throw embedded::InputError(place + ": no column is headed " + missing +
                              "; the first row names the columns (" + known +
-                             "), unless their order is declared");
+                             "), unless their order is declared" +
+                             (ruledOut.empty() ? std::string()
+                                               : "; the unit rules out " + ruledOut));
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
   // Positions follow the spec order, and specs are served in that order, so an earlier spec wins a
   // shared name.
   for (const ColumnSpec& wanted : iSpecs) map.positions.push_back(finder.Take(wanted));
-  RefuseMissing(iPlace, map, iSpecs);
+  RefuseMissing(iPlace, finder, map, iSpecs);
   map.ignored = finder.Ignored();
   return map;
 }
